signpower ignores that its exponent is usually a constant. signpower(x, 1) still becomes a product with an absolute value, a subtraction and a power, although its value is simply x, and power(x, 1) already gives back x. For any other constant exponent, the model keeps a subtraction of 1 from a constant, which the search carries along for nothing. Please translate signpower(x, 1) to x itself, and leave no such subtraction in the model when the exponent is a constant. Values must stay the same, and signpower with a variable exponent must translate as it does today.

pushSignPower builds the same shape whatever the exponent is. It takes the absolute value of base, subtracts 1 from exponent with LS_OP_SUB, raises the magnitude to that difference and multiplies by base. That is right for an exponent that varies, but with a constant exponent the subtraction has an outcome that is known during translation. The model still carries it as an expression of its own.

The neighbouring pushPower shows that the information is available. It asks whether the exponent's operator is LS_OP_CONST, reads the value with getConstantValue, and pushes base unchanged when that value is exactly 1. So power(x, 1) costs nothing, while signpower(x, 1), which is the same function, costs an absolute value, a subtraction, a power and a product. I want both rules to look at the exponent in the same way.

I therefore move the question "is this a constant, and which one" into one small function that returns an optional double, empty for anything that is not a constant. InstructionConverter is declared in a header that I want to leave alone, so a new member is not an option. FunctionRules is only declared there and is defined here, and as a nested struct it may use the converter's private translator_. A static function in it needs no declaration elsewhere. In pushPower the test becomes a comparison of that optional with 1.0. An empty optional compares unequal to 1.0, so pushPower decides exactly as before.

In pushSignPower the exponent 1 is handled first, before LS_OP_ABS is created, so that no unused absolute value of base is left in the model. For other constants I compute the lowered exponent in C++ and pass it to makeConstant. That function makes an integer constant of an integral value and a double constant otherwise, so an integral exponent stays integral, as it does today when an integer 1 is subtracted from an integer constant. The helper doubleConstant would lose that distinction.

Take x = −2. For signpower(x, 1) the present code evaluates −2·2^(1−1) = −2 through the whole chain, and the new code pushes x, whose value is −2. For signpower(x, 3) the present code has a power whose exponent is the expression 3 − 1, giving −2·2^2 = −8. The new code has the constant 2 as that exponent and gives −8 as well. With a variable y as exponent, the optional is empty and the subtraction is built as now.

Exponent 2 is tempting as a further special case, since x·|x| needs no power at all. I leave it out on purpose. In the optimizer a power always has a double value, while a product of integers is an integer. The link replaces infinite bounds by 1e10, and the square of such a level is beyond the 64-bit range. Keeping the power of 1 keeps the arithmetic in doubles. For exponent 1 this concern does not arise, because x is returned without any arithmetic, though an integer x now yields an integer expression where a double stood.

Exponents below 1 deserve a look, because the lowered exponent is then negative. With x = 0 and exponent 0.5 the product is 0 times 0^(−0.5), which the optimizer defines as 0 for an exact 0. The shape of that product does not change, so neither does the value. One difference is that getConstantValue throws for a constant that was never registered, and signpower now depends on it as power does. Constants that reach the operand stack are probably all registered, since power would already fail on them otherwise, but I should check that for the instructions that push constants.

A test should pin down that signpower(x, 1) yields the very expression of x, and that signpower(x, 3) has a constant of value 2 as the exponent of its power. It should check values at negative, zero and positive x for exponents such as 0.5, 2 and 3. It should also confirm that a variable exponent still gives the subtraction, and that power(x, 1) still returns its base.

@@ -3,9 +3,11 @@
  * converter's operand stack. A constexpr table pairs each accepted function with a member rule,
  * and byCode spreads it into an array indexed by function code. call looks that rule up and runs
  * it. Each rule pops its arguments, the last argument first, and pushes one result. The variadic
- * rules read their argument count from pendingCount_ and reset it to -1 afterwards.
+ * rules read their argument count from pendingCount_ and reset it to -1 afterwards. The rules for
+ * powers and signed powers read the value of a constant exponent and build less for it.
  */
 #include <array>
+#include <optional>
 
 #include "translate/instruction_converter.hpp"
 #include "translate/translation_error.hpp"
@@ -86,6 +88,14 @@
         }
         return true;
     }
+
+    /// The value of `e` when it is a constant, else nothing.
+    /// @throws LSException for a constant without a registered value.
+    [[nodiscard]] static std::optional<double> valueIfConstant(
+        const InstructionConverter& converter, LSExpression e) {
+        if (e.getOperator() != LS_OP_CONST) return std::nullopt;
+        return converter.translator_.getConstantValue(e);
+    }
 };
 
 void InstructionConverter::call(std::int32_t function) {
@@ -179,20 +189,26 @@
 void InstructionConverter::pushPower() {
     const LSExpression exponent = pop();
     const LSExpression base = pop();
-    // Only an exponent constant of exactly 1 returns the base unchanged; getConstantValue throws
+    // Only an exponent constant of exactly 1 returns the base unchanged; valueIfConstant throws
     // for a constant without a registered value.
-    const bool exponentIsOne =
-        exponent.getOperator() == LS_OP_CONST && translator_.getConstantValue(exponent) == 1.0;
+    const bool exponentIsOne = FunctionRules::valueIfConstant(*this, exponent) == 1.0;
     push(exponentIsOne ? base : make(LS_OP_POW, base, exponent));
 }
 
 void InstructionConverter::pushSignPower() {
     const LSExpression exponent = pop();
     const LSExpression base = pop();
+    const std::optional<double> known = FunctionRules::valueIfConstant(*this, exponent);
+    // signpower(x, 1) is x itself. This comes first, so that no unused |x| is built.
+    if (known == 1.0) return push(base);
     const LSExpression magnitude = make(LS_OP_ABS, base);
     // signpower(x, y) is x·|x|^(y−1); for x = −2 and y = 3 it gives −2·2^2 = −8, keeping the sign
-    // of x.
-    const LSExpression lowered = make(LS_OP_SUB, exponent, integerConstant(1));
+    // of x. A constant y is lowered here, and makeConstant keeps an integral result an integer.
+    // y = 2 keeps its power of 1: a power is a double, whereas x·|x| alone would be integer
+    // arithmetic for an integer x and could leave the 64-bit range.
+    const LSExpression lowered = known.has_value()
+                                     ? translator_.makeConstant(*known - 1.0)
+                                     : make(LS_OP_SUB, exponent, integerConstant(1));
     push(make(LS_OP_PROD, base, make(LS_OP_POW, magnitude, lowered)));
 }
 
